The print layer tests repeat the same set-up by hand in several places. Two tests fill a canvas font field by field although a helper for that already exists further down. Three portrait jobs are each opened, drawn, ended and asked for their path separately, and colours are converted component by component. The fixture also saves and restores its two environment variables by different rules, so a `HOME` that was not set comes back as an empty one. Say each of these things once, and leave both variables exactly as they were found. Every existing check must stay as strict as it is.

The repetition in this test code takes three forms: building a font, writing a PDF from a portrait job, and turning an `RgbColour` into a `QColor`. None of it is wrong, but it hides what each test is about. The fixture's handling of the environment is a fourth case, and there the two written-out copies really do differ in behaviour.

I start with the font. `RecordsTheStateEachDrawingWasMadeIn` declares a `CanvasFont` and then assigns `Name`, `Size` and `FixedPitch` on separate lines, and the test of the text's top-left corner does the same for a 24-point Mincho. `FontOf` takes exactly these values, but it is defined after both tests, so neither can call it. Moving it to the top of the anonymous namespace is enough; its signature and body need no change.

The result has to be the same font, because the recording test compares it with `ops[0].Font`. `FontOf(kMsGothic, 12, true)` gives the Gothic name, size 12, fixed pitch true, bold false and black. The assignments by hand set the first three fields and leave `Bold` and `Colour` at the defaults of `CanvasFont`, which are false and `kBlack`. All five fields agree, so the equality check tests the same thing as before.

Next come the jobs. The layout test opens a portrait `PrintJob`, takes its canvas, draws, calls `end()` and reads `pdfPath()`. The comparison of the canvas with the painter does this twice more, in two bare scopes that assign to `QString` variables declared above them. Only the sheet name and the drawing differ between the three. A fixture function that takes those two things and returns the path covers all of them, and the two path variables can then be `const`.

I pass the drawing as a `std::function<void(Canvas &)>` rather than handing over a finished list of `TextCase` values. The layout test draws a chart as well as a text, and the reference PDF consists of a single chart call, so a list of texts would fit only one of the three. A template parameter would work too, but it gains nothing in a test that calls the function three times. The standard header `<functional>` probably arrives already through the recording canvas, but I include it directly because this code now names the type itself.

The function is for portrait only. The test that goes through both orientations also checks the resolution and the page size on the live job before it draws, so it needs the job object and not just a path. An orientation parameter would have the same value at all three calls, so I put the orientation into the function's name instead.

Lifetimes deserve a look, since the layout test now works with the file after its job is gone, whereas today the job lives until the end of the test. The comparison test already reads its PDFs after both jobs have left their scopes, each ended explicitly beforehand. The function keeps that order: draw, `end()`, return the path, then destroy the job. The path is returned as a `QString` by value, so it does not depend on the job either.

The charts are a similar matter. The canvas probably paints a chart during the call, but I would rather not make the tests rely on that. Both the `FilledChart` and the `PainterTexts` object are therefore declared outside the lambdas and captured by reference. They then outlive the job that draws them, which they do not do now.

The colour conversion is the smallest part. `PainterTexts::paint` spells out red, green and blue once for the background and once for the pen. With `QColorOf`, `kSilver` still becomes `QColor(192, 192, 192)` and a navy of `{0, 0, 128}` still becomes `QColor(0, 0, 128)`. I leave the literal colours in the pixel checks of the layout test alone. An expectation written as plain numbers would notice a change to `kSilver`, and one derived from `kSilver` would not.

The environment is where the two copies disagree. `SetUp` saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, which gives an empty byte array for a variable that is not set. `TearDown` unsets `XDG_CONFIG_HOME` when the saved value is empty, but it always writes `HOME` back with `qputenv`. Suppose the tests run in an environment without `HOME`: the saved value is empty, and after the first test of this fixture `HOME` exists with an empty value. There is a second way to get there. If the temporary folder is invalid, the assertion leaves `SetUp` before anything is saved, yet googletest still calls `TearDown`, which then overwrites a perfectly good `HOME` with an empty value.

Both faults go away if a small guard object owns one variable. Its constructor records whether the variable was set and what it held, then writes the new value; its destructor writes the old value back or unsets the variable. An unset `HOME` is then unset again afterwards. An `XDG_CONFIG_HOME` that was set but empty now comes back empty, where today it is unset. I ask `qEnvironmentVariableIsSet` rather than testing the saved bytes for emptiness, because emptiness cannot tell those two cases apart. The program's `ScopedSeam` has the same idea, but it needs a setter that returns the value it replaces, and `qputenv` does not do that.

As fixture members the guards must be declared after `home_`, because their initialisers use its path. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. They now take effect when the fixture is constructed rather than in `SetUp`, and no test body runs between those two moments. `SetUp` keeps only the assertion that the folder is valid. If that fails, the guards have still saved the real values and put them back.

I considered pulling the drawing of one `TextCase` into a function as well, since it sets the scale, font and brush before the text. It would have a single caller, so it would only move four lines elsewhere. The loop reads well enough inside the lambda, and there the order of the calls on the canvas stays in plain sight.

No new test is needed. What has to hold is that the existing checks keep their inputs and expectations: the text at (600, 1200) with its two trailing blanks, the chart at `{1200, 3000, 2400, 3600}`, and the empty difference between the two PDFs at 150 dpi. The sheet names "layout", "canvas" and "painter" also stay, so the files probably get the same kind of names as today. A separate test for the guard would be testing test code, and its two branches are short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +26,14 @@
 
 namespace dorv::print {
 namespace {
+
+CanvasFont FontOf(std::string_view name, double size, bool fixedPitch = false, RgbColour colour = kBlack) {
+    return {std::string(name), size, fixedPitch, false, colour};
+}
+
+QColor QColorOf(RgbColour colour) {
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
 
 // A script of canvas calls: 'T' draws a text, 'L' a line, 'R' a rectangle,
 // 'N' asks for a new page.
@@ -73,10 +82,7 @@
 
 TEST(Canvas, RecordsTheStateEachDrawingWasMadeIn) {
     RecordingCanvas canvas;
-    CanvasFont font;
-    font.Name = std::string(kMsGothic);
-    font.Size = 12;
-    font.FixedPitch = true;
+    const CanvasFont font = FontOf(kMsGothic, 12, true);
     canvas.setFont(font);
     canvas.setBrushColour(kSilver);
     canvas.textOut(300, 3950, "  85");
@@ -111,29 +117,48 @@
     void paint(QPainter &painter, const QRectF &target) const override { painter.fillRect(target, Qt::red); }
 };
 
+// An environment variable set for a scope: the destructor puts back the
+// value it had before, or unsets it again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The PDF side of the job: HOME points into a temporary folder so the
 // documents folder is a fresh one.
 class PrintJobPdf : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(home_.isValid());
-        savedHome_ = qgetenv("HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home_.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
-    }
-    void TearDown() override {
-        qputenv("HOME", savedHome_);
-        if (savedConfig_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", savedConfig_);
-    }
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
     QStringList pdfs() const {
         return QDir(home_.filePath("Documents/Dorv")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
+    // The file written by a portrait job of what `draw` puts on its canvas.
+    static QString portraitPdf(const QString &sheetName, const std::function<void(Canvas &)> &draw) {
+        PrintJob job(sheetName, Orientation::Portrait);
+        draw(job.canvas());
+        job.end();
+        return job.pdfPath();
+    }
 
     dorv::testing::NoPrinterScope noPrinter_;
     QTemporaryDir home_;
-    QByteArray savedHome_, savedConfig_;
+    // After home_, whose path they hold.
+    ScopedEnv homeVariable_{"HOME", home_.path().toUtf8()};
+    ScopedEnv configVariable_{"XDG_CONFIG_HOME", home_.filePath("config").toUtf8()};
 };
 
 TEST_F(PrintJobPdf, NothingDrawnWritesNoFile) {
@@ -198,20 +223,14 @@
 }
 
 TEST_F(PrintJobPdf, TextSitsByItsTopLeftCornerOnItsBrushColourInAnIpaFont) {
-    PrintJob job("layout", Orientation::Portrait);
-    Canvas &canvas = job.canvas();
-    CanvasFont font;
-    font.Name = std::string(kMsMincho);
-    font.Size = 24;
-    font.FixedPitch = true;
-    canvas.setFont(font);
-    canvas.setBrushColour(kSilver);
-    canvas.textOut(600, 1200, "WMW  ");  // one inch across, two down; blanks count
-    canvas.setBrushColour(kWhite);
     FilledChart chart;
-    canvas.chart(chart, {1200, 3000, 2400, 3600});
-    job.end();
-    const QString pdf = job.pdfPath();
+    const QString pdf = portraitPdf("layout", [&](Canvas &canvas) {
+        canvas.setFont(FontOf(kMsMincho, 24, true));
+        canvas.setBrushColour(kSilver);
+        canvas.textOut(600, 1200, "WMW  ");  // one inch across, two down; blanks count
+        canvas.setBrushColour(kWhite);
+        canvas.chart(chart, {1200, 3000, 2400, 3600});
+    });
 
     // The printable area starts at the 5 mm margins: 14.17 points.
     const double margin = PrintJob::kMarginMm / 25.4 * 72;
@@ -249,10 +268,6 @@
     RgbColour brush;
     std::string text;
 };
-
-CanvasFont FontOf(std::string_view name, double size, bool fixedPitch = false, RgbColour colour = kBlack) {
-    return {std::string(name), size, fixedPitch, false, colour};
-}
 
 TEST_F(PrintJobPdf, AFontIsAsLargeAsItsSizeAsksNotRoundedToWholePixels) {
     // The print face's full-width characters are one em across, its
@@ -297,8 +312,8 @@
             const QString text = QString::fromStdString(t.text);
             const QFontMetricsF metrics(painter.font(), painter.device());
             painter.fillRect(QRectF(t.x * k, t.y * k, metrics.horizontalAdvance(text), metrics.height()),
-                             QColor(t.brush.Red, t.brush.Green, t.brush.Blue));
-            painter.setPen(QColor(t.font.Colour.Red, t.font.Colour.Green, t.font.Colour.Blue));
+                             QColorOf(t.brush));
+            painter.setPen(QColorOf(t.font.Colour));
             painter.drawText(QPointF(t.x * k, t.y * k + metrics.ascent()), text);
         }
     }
@@ -338,25 +353,17 @@
         {2400, 5800, 1, 1, FontOf(kMsPGothic, 8), kSilver, "国語"},
         {2400, 6000, 1, 1, FontOf(kMsPGothic, 20), kSilver, "国語"},
     };
-    QString canvasPdf, painterPdf;
-    {
-        PrintJob job("canvas", Orientation::Portrait);
+    const QString canvasPdf = portraitPdf("canvas", [&](Canvas &canvas) {
         for (const TextCase &t : texts) {
-            job.canvas().setUnitScale(t.scaleX, t.scaleY);
-            job.canvas().setFont(t.font);
-            job.canvas().setBrushColour(t.brush);
-            job.canvas().textOut(t.x, t.y, t.text);
+            canvas.setUnitScale(t.scaleX, t.scaleY);
+            canvas.setFont(t.font);
+            canvas.setBrushColour(t.brush);
+            canvas.textOut(t.x, t.y, t.text);
         }
-        job.end();
-        canvasPdf = job.pdfPath();
-    }
-    {
-        PrintJob job("painter", Orientation::Portrait);
-        const PainterTexts reference(texts);
-        job.canvas().chart(reference, {0, 0, 1, 1});
-        job.end();
-        painterPdf = job.pdfPath();
-    }
+    });
+    const PainterTexts reference(texts);
+    const QString painterPdf =
+        portraitPdf("painter", [&](Canvas &canvas) { canvas.chart(reference, {0, 0, 1, 1}); });
     EXPECT_EQ(dorv::testing::PdfDifference(canvasPdf, painterPdf, 150, home_.filePath("page")).toStdString(), "");
 }
 
